run_program never returns when waiting for the child fails for good, for example with SIGCHLD ignored in the test process. The test run then hangs without explanation. Such a failure should end the call with an error naming the program and the reason, while interrupted waits still continue.

After a successful spawn, the code calls waitpid in a loop with an empty body and repeats it as long as the result is negative. The comment justifies this with signals, and for EINTR it is right. But the loop never looks at errno, so it treats a permanent failure like an interruption. The realistic permanent failure is ECHILD. If SIGCHLD is ignored, the system discards the child's status, and waitpid fails once the child has ended. An ignored disposition survives exec, so the test process can inherit it from whatever launched it, without any code of its own asking for it.

Take a child that exits with status 0 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, the condition is true, and every later call gives the same answer, so the loop spins at full CPU forever. With the errno check, the first such return throws a std::runtime_error whose text is "cannot wait for ", the program path, and the system's description of ECHILD. If a signal handler interrupts the wait instead, errno is EINTR and the loop calls waitpid again, exactly as now.

I prefer throwing to leaving the loop and carrying on. After a failed wait, wstatus still holds its initial 0, which would pass for a clean exit. Reporting -1 would also mislead, because ProcessResult documents that value as a process that did not exit normally, and here the exit status is simply unknown. A std::runtime_error also matches how a failed posix_spawn is reported just above. Resetting SIGCHLD inside the function would change state for the whole process, which is too much for a helper.

Building the message allocates strings, which may disturb errno, so I copy errno before doing anything else with it. The errno macros and std::strerror need their own headers. A test could ignore SIGCHLD, run the calculator, expect the exception, and restore the old disposition. Normal runs should return the same results as before.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -78,9 +80,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
     int wstatus = 0;
-    // A signal can make the wait return -1; wstatus is meaningful only once the call has
-    // succeeded.
+    // A signal can interrupt the wait (EINTR), which is then repeated. Any other error is final:
+    // with SIGCHLD ignored, for one, the system discards the child's status and the wait fails
+    // with ECHILD however often it is tried. wstatus is meaningful only once the call has
+    // succeeded, so there is no result to return in that case.
     while (waitpid(pid, &wstatus, 0) < 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+        }
     }
 
     ProcessResult result;
